Hit testing reads a part's collision indices as a plain triangle list, even when its primitive group is a triangle strip or fan. Clicks on much of such a part therefore miss. Strips and fans should be tested as the triangles they describe, with lists unchanged.

RayHitsRecord starts at record.firstIndex, takes three consecutive indices as one triangle and moves on by three. That is right for a triangle list, but it never looks at record.primitiveType, which can also be kPrimitiveTriangleStrip or kPrimitiveTriangleFan. A square stored as a strip with indices 0, 1, 2, 3 has indexCount 4. With firstIndex 0, the loop tests (0, 1, 2), then stops because 3 + 3 is greater than 4. A point on the other half of the square is a miss. In the new code the step is one for a strip, so (1, 3, 2) is tested as well and that point hits.

A fan with indices 0 to 5 goes wrong differently. Today it is tested as (0, 1, 2) and (3, 4, 5), and the second is not a triangle of the fan at all. The new code tests (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). The loop bound i + 3 <= end still fits, because a strip or fan of n indices has n - 2 triangles, and i can mark the start of each one. Only the step and the choice of corners differ by type, so I put the corner choice in a small helper and keep one loop with its vertex check and Intersect call. Expanding the indices into a temporary list would allocate memory on each test for no gain.

In a strip, every second triangle has the opposite winding. The comment on Intersect does not say whether it ignores back faces, so I swap the last two corners of those triangles and do not depend on the answer. Strips often repeat an index to join two runs, which gives triangles with no area. Intersect should answer 0 for them, since it is documented to do so for a miss, but this still has to be checked because any other value counts as a hit. Every type other than strip and fan keeps the step of three and the same corners, so lists give the results they give now.

Tests should pin down a hit in each half of the four-index strip, a hit in a middle triangle of a fan, and a miss just outside both shapes. A list of 7 indices should still give two triangles. A strip with one index past the vertex count should lose just the triangles that use it, and a strip with a repeated index should not hit outside its area. A group with firstIndex above 0 is also worth a case, because both the fan's shared corner and the strip's odd or even test are relative to firstIndex.

@@ -25,20 +25,36 @@
     return &game->m_matView[(flags & kPartSecondView) ? 1 : 0];
 }
 
+// The index position of corner c of the triangle that starts at index position i.
+uint64_t CornerPosition(const C3DPrimitiveGroup& record, uint64_t i, uint32_t c)
+{
+    // The triangles of a fan share its first index.
+    if (record.primitiveType == kPrimitiveTriangleFan && c == 0)
+        return record.firstIndex;
+    // Every second triangle of a strip is wound the other way; swapping its last two corners undoes that.
+    if (record.primitiveType == kPrimitiveTriangleStrip && ((i - record.firstIndex) & 1) != 0 && c != 0)
+        return i + 3 - c;
+    return i + c;
+}
+
 // Every whole triangle of the record whose vertices exist, until the ray hits one.
 bool RayHitsRecord(C3DObject* object, const C3DPrimitiveGroup& record, const Matrix4* matrix, CMath3D* math,
                    const Vector3& origin, const Vector3& direction)
 {
     // The 64-bit sums stop firstIndex plus indexCount, and index plus firstVertex, from wrapping.
-    // A trailing run of fewer than three indices is ignored; for example, 7 indices give two
-    // triangles.
+    // A strip or a fan starts a triangle at each index that has two more after it. Any other type
+    // takes three indices per triangle and ignores a shorter trailing run; for example, 7 indices
+    // give two triangles.
     const uint64_t end = uint64_t{record.firstIndex} + record.indexCount;
     const uint32_t vertexCount = object->GetVertexCount();
-    for (uint64_t i = record.firstIndex; i + 3 <= end; i += 3) {
+    const bool shared = record.primitiveType == kPrimitiveTriangleStrip || record.primitiveType == kPrimitiveTriangleFan;
+    const uint32_t step = shared ? 1 : 3;
+    for (uint64_t i = record.firstIndex; i + 3 <= end; i += step) {
         Vector3 corners[3];
         bool valid = true;
         for (uint32_t c = 0; c < 3 && valid; ++c) {
-            const uint64_t vertex = uint64_t{object->GetIndex(static_cast<uint32_t>(i + c))} + record.firstVertex;
+            const uint32_t position = static_cast<uint32_t>(CornerPosition(record, i, c));
+            const uint64_t vertex = uint64_t{object->GetIndex(position)} + record.firstVertex;
             // A triangle with any vertex past the vertex count is skipped rather than read.
             valid = vertex < vertexCount;
             if (valid) {
